The coded string mode gives the characters of its alphabet codes whose lengths differ by at most one bit, and naming a character several times in the alphabet has no effect. Tables written here therefore cannot hold a coding tree of uneven depth, and a common letter costs about as much as a rare one. Let the alphabet passed to `codedstrings` express frequency: a character that is repeated should weigh more, so that common characters can get shorter codes. Alphabets without repeats must keep the tree and codes they get today. The comments should explain the meaning of repeats.

`codedstrings` copies the alphabet into `chars`, sorts it, and then calls `std::unique`, so the number of times a character occurs is lost before the tree is built. `buildtree` receives a sorted string of distinct characters and always divides its range at `lo + (hi - lo) / 2`. The existing comment states the result: code lengths stay within one bit of each other, and a, b and c get 0, 10 and 11.

That is sound output, but it covers only one shape of tree. A reader of these files has to follow whatever tree it finds, and a fixture built through this helper can only show it nearly level ones. Besides, text with a few dominant letters gains at most one bit per character from being coded with this tree beyond what a fixed-width code would give.

The need is a way to state weights without a new parameter. `codedstrings` takes a single `std::string_view`, and callers use it that way: the fuzz seeds pass the lower-case letters and a space. Repeats in that argument carry information that is currently discarded, so giving them a meaning is the natural extension. A caller can even pass a sample of the text itself as the alphabet, and the counts then follow from the sample.

I consider a full Huffman construction first, merging the two lightest groups until one remains. It gives optimal lengths, but it replaces the recursive construction, and its tie-breaking does not naturally reproduce the present tree for equal weights. Keeping the top-down recursion and changing only where a range is divided is a smaller step. The codes can be slightly longer than optimal, which is acceptable for a tool whose aim here is a valid uneven tree.

So I introduce a `Symbol` holding a character and its weight, and `weigh`, which turns the characters into symbols with the heaviest first. `buildtree` then works on a vector of symbols, and `splitpoint` chooses the place where the two sides weigh as nearly the same as possible. Putting heavy symbols first matters, because a heavy one can then stand alone on the left side and receive a short code.

The rule in `splitpoint` starts with one symbol on the left and moves another over only if that strictly reduces the difference between the sides. With a left weight `left` and a next weight `w`, the difference shrinks exactly when `2 * left + w < total`. At the last symbol, `left + w` equals `total` and `left` is positive, so the condition is false and the loop cannot run past the range. The right side therefore always keeps at least one symbol, as the recursion requires.

Equal weights have to give the old division, since alphabets without repeats must not change. For three symbols of weight 1 the condition is 2 + 1 < 3, which is false, so the left side keeps one symbol, just as 3 / 2 does now. For four symbols it is 3 < 4 and then 5 < 4, so two go left. For five it is 3 < 5 and then 5 < 5, so again two go left, matching 5 / 2. Stopping on equality is what makes the odd counts agree, so the comparison must stay strict.

There is a trap in the ordering as well. The present code sorts a `std::string`, so characters compare as `char`, and on a platform where `char` is signed those from 0x80 up come before the ASCII ones. Counting into an array indexed by `std::uint8_t` would look tidy but would silently reorder such alphabets. I therefore keep the same `std::sort` over the string, count runs of equal characters, and use `std::stable_sort` by weight so that equal weights keep that order.

Take the alphabet `aaaabbcd`. Today it collapses to `abcd`, and the codes are 00, 01, 10 and 11. With weights 4, 2, 1 and 1 the total is 8, and the first check, 8 + 2 < 8, fails, so a stands alone on the left. The same happens for b among the remaining weight of 4, and the codes become 0, 10, 110 and 111. A text of eight a's then needs 8 bits of code where it needs 16 today.

The size of the tree does not depend on the weights. A binary tree over n distinct characters has n - 1 inner nodes however it is divided, and a single character still gets its forced root node with both branches alike. For `aaaabbcd` both trees have three nodes and occupy 12 bytes, so the first string offset is the same. Node numbers also stay within the low byte of an entry, because at most 255 characters can be coded. Only the contents of the nodes and the code lengths change.

Character 0 stays excluded, since its leaf entry would still be 0 and look like a reference to node 0. I drop it before weighing, so repeated zeros do not affect any division. An alphabet that is empty or holds only zeros gives no symbols, and the tree is skipped as it is now. An alphabet in which each character is repeated equally often, such as `aabbcc`, gives the same tree as `abc`, because only the ratio of the weights counts.

A test should pin the node entries for `aaaabbcd`: 0x6100 and node 1 in the root, 0x6200 and node 2 in the next node, and 0x6300 and 0x6400 in the last. It should also compare the blocks produced by `abc` and `aabbcc`, and read strings back through the reader with an uneven tree. The reader tests also pass alphabets from their own cases; these probably survive even with repeats if they only compare decoded text, but any that expects exact code bytes for a repeated character still has to be checked.

@@ -2,8 +2,9 @@
  * Builds tables in memory and writes them as one file image, with a CRC after the file header, the
  * directory, each table header and each table body. The constructor lays out the fields; slots are
  * then added and filled. The string mode must be chosen before strings are added, since choosing
- * it empties the variable block. A separate pass can walk a finished image and recompute its CRCs,
- * relying on the same layout the writer uses.
+ * it empties the variable block. Repeating a character in the alphabet of the coded mode raises its
+ * weight in the code tree, so that frequent characters can get shorter codes. A separate pass can
+ * walk a finished image and recompute its CRCs, relying on the same layout the writer uses.
  */
 #include "tdbwrite/tdbwrite.h"
 
@@ -22,29 +23,67 @@
     return type == kText || type == kBytes;
 }
 
-// Balanced code tree over chars[lo, hi); returns the entry that refers to it.
-std::uint16_t buildtree(std::vector<std::uint8_t>& tree, const std::string& chars, std::size_t lo,
-                        std::size_t hi, int& nodes, std::vector<std::string>& codes,
-                        const std::string& prefix, int forced = -1) {
+// A character to code and the number of times the alphabet names it.
+struct Symbol {
+    std::uint8_t ch;
+    std::size_t weight;
+};
+
+// The distinct characters of chars, heaviest first; equal weights keep the order of the sorted
+// string, so an alphabet without repeats stays in that order.
+std::vector<Symbol> weigh(std::string chars) {
+    std::sort(chars.begin(), chars.end());
+    std::vector<Symbol> symbols;
+    for (char c : chars) {
+        if (symbols.empty() || symbols.back().ch != std::uint8_t(c))
+            symbols.push_back(Symbol{std::uint8_t(c), 0});
+        ++symbols.back().weight;
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.weight > b.weight; });
+    return symbols;
+}
+
+// Divides symbols[lo, hi), at least two of them, where both sides weigh as nearly the same as
+// possible. Of two equally good places it takes the first, so equal weights are halved and an odd
+// symbol goes to the right.
+std::size_t splitpoint(const std::vector<Symbol>& symbols, std::size_t lo, std::size_t hi) {
+    std::size_t total = 0;
+    for (std::size_t i = lo; i < hi; ++i)
+        total += symbols[i].weight;
+    std::size_t mid = lo + 1;
+    std::size_t left = symbols[lo].weight;
+    // Moves a symbol to the left side only if that brings the sides closer together, which the
+    // last symbol never does.
+    while (2 * left + symbols[mid].weight < total)
+        left += symbols[mid++].weight;
+    return mid;
+}
+
+// Code tree over symbols[lo, hi), balanced by weight; returns the entry that refers to it.
+std::uint16_t buildtree(std::vector<std::uint8_t>& tree, const std::vector<Symbol>& symbols,
+                        std::size_t lo, std::size_t hi, int& nodes,
+                        std::vector<std::string>& codes, const std::string& prefix,
+                        int forced = -1) {
     // A leaf entry holds the character in its high byte and zero in the low one: 'a' gives 0x6100.
     if (hi - lo == 1 && forced < 0) {
-        codes[std::uint8_t(chars[lo])] = prefix;
-        return std::uint16_t(std::uint8_t(chars[lo]) << 8);
+        codes[symbols[lo].ch] = prefix;
+        return std::uint16_t(symbols[lo].ch << 8);
     }
     const int node = forced >= 0 ? forced : nodes++;
     if (std::size_t(node + 1) * 4 > tree.size())
         tree.resize(std::size_t(node + 1) * 4);
     std::uint16_t e0, e1;
     if (hi - lo == 1) { // a single character still needs a root node
-        codes[std::uint8_t(chars[lo])] = prefix + "0";
+        codes[symbols[lo].ch] = prefix + "0";
         // Both branches hold the same character, so either bit leads to it.
-        e0 = e1 = std::uint16_t(std::uint8_t(chars[lo]) << 8);
+        e0 = e1 = std::uint16_t(symbols[lo].ch << 8);
     } else {
-        // Halving keeps code lengths within one bit of each other: a, b and c get the codes 0, 10
-        // and 11.
-        const std::size_t mid = lo + (hi - lo) / 2;
-        e0 = buildtree(tree, chars, lo, mid, nodes, codes, prefix + "0");
-        e1 = buildtree(tree, chars, mid, hi, nodes, codes, prefix + "1");
+        // Equal weights keep code lengths within one bit of each other: a, b and c get the codes
+        // 0, 10 and 11. The weights 4, 2, 1 and 1 for a to d give 0, 10, 110 and 111.
+        const std::size_t mid = splitpoint(symbols, lo, hi);
+        e0 = buildtree(tree, symbols, lo, mid, nodes, codes, prefix + "0");
+        e1 = buildtree(tree, symbols, mid, hi, nodes, codes, prefix + "1");
     }
     bytewrite::Put16(tree, node * 4, e0);
     bytewrite::Put16(tree, node * 4 + 2, e1);
@@ -257,18 +296,19 @@
 void Table::codedstrings(std::string_view alphabet) {
     flags = (flags & ~kPlainStrings) | kCodedStrings;
     std::string chars(alphabet);
-    std::sort(chars.begin(), chars.end());
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     // Character 0 cannot be coded, because its leaf entry would be 0, the same as a reference to
     // node 0.
     chars.erase(std::remove(chars.begin(), chars.end(), '\0'), chars.end());
+    // Each further mention of a character adds to its weight, so a sample of the text can serve as
+    // the alphabet. Repeats change the shape of the tree but not its number of nodes.
+    const std::vector<Symbol> symbols = weigh(std::move(chars));
     codes_.assign(256, std::string());
     // The tree takes the start of the block, and string offsets count it: the alphabet abc needs
     // two nodes of 4 bytes, so the first string gets offset 8.
     varblock.clear();
     int nodes = 1;
-    if (!chars.empty())
-        buildtree(varblock, chars, 0, chars.size(), nodes, codes_, "", 0);
+    if (!symbols.empty())
+        buildtree(varblock, symbols, 0, symbols.size(), nodes, codes_, "", 0);
 }
 
 std::uint32_t Table::addstring(std::uint32_t type, std::string_view text) {
